With per-monitor settings switched on, an automatic brightness change reaches monitor 0 only. The other monitors keep their old day and night brightness. The page's brightness sliders then jump to monitor 0's values even when another monitor is being edited. Flipping the per-monitor switch itself sends the page no slider values.

With the switch on, automatic brightness should reach day and night on every monitor, leaving the stored sleep brightness alone, and the sliders should follow only the edited monitor. Changing the switch should refresh the six colour sliders. With it off, automatic brightness should behave as today.

I start with auto_brightness_changed, because the main fault is there. It compares the bare NIGHT_BRIGHTNESS and DAY_BRIGHTNESS keys with the new value, returns when both match, and otherwise calls day_brightness_changed and night_brightness_changed with monitor 0. It then emits the two slider signals from the same bare keys. The USE_PER_MONITOR_SETTINGS switch is not consulted anywhere in that body.

With the switch off this is right, since monitor 0 holds the shared value under a key without a suffix. With the switch on, the other monitors have suffixed keys of their own, and those keys are left untouched. The automatic value therefore dims or brightens one screen while its neighbours stay where they were.

Take three screens with the switch on and current_monitor at 2. Monitor 0 holds day 100 and night 80, and monitor 2 holds day 70 and night 60. Today auto_brightness_changed(90) stores 90 and 90 for monitor 0, leaves monitor 2 at 70 and 60, and still pushes 90 and 90 to the sliders. The page now shows numbers that do not belong to the monitor it edits. In the new version monitors 0, 1 and 2 all hold 90 for day and night, provided the display accepts the pairs, and the sliders show 90 because monitor 2 really has it.

The early return has the same blind spot. If monitor 0 already holds 90 and 90 while monitor 2 holds 70 and 60, a call with 90 does nothing at all today. The comparison has to cover the same set of monitors as the change itself, so I build the list of monitors once and use it for both. The call returns only when each of them already holds the value for day and night.

That list always begins with monitor 0 and gains monitors 1 up to, but not including, get_screen_count() when the switch is on. Keeping monitor 0 in front means that the off case makes exactly the two slot calls it makes now, day before night. I assume that the suffix of a monitor's key is its screen index, which fits the way the slots take a monitor number, but it should be checked against the code that reads these keys for the display.

Next comes what the page sees during the loop. change_brightness_value emits its two _ui signals whatever monitor it is given, so simply calling the day and night slots for every monitor would run the sliders through values of monitors that the page is not showing. A final push would correct the brightness sliders, but a temperature moved by the give-way step on another monitor would stay on the temperature slider. I would rather not send those signals at all.

One option is to make the public slots silent whenever their monitor differs from current_monitor. I decide against it, because callers already pass a monitor explicitly, for example day_temperature_changed(4100, 2), and they may rely on the signal that follows. Instead I let change_brightness_value accept null signals. Its signature already takes pointers to members, so a null pointer is a natural way to say that there is nothing to show, and a small helper emits only when the pointer is set.

For the edited monitor the loop still goes through day_brightness_changed and night_brightness_changed, so their signals keep coming. For any other monitor it calls change_brightness_value directly with the same key pairs and two null signals. Storing, giving way, writing the advanced shadow and refreshing the status all happen in that function for either route, so a silent monitor is treated no differently apart from the page.

Which monitor counts as shown needs a little care. With the switch off I use monitor 0 whatever current_monitor says, because the present code emits the bare keys there and that result should stay. With the switch on it is current_monitor. If that number lies beyond the present screen count, perhaps after a screen is unplugged, the loop does not touch it, and the final push sends its own stored brightness rather than monitor 0's.

The give-way step deserves a thought as well, since it loops until the display accepts. Each call to change_brightness_value settles one period of one monitor before the next begins, exactly as the day change settles before the night change today. I do not store every value first and apply once, because a refusal could then no longer be tied to one pair of keys, and the step only knows how to move the pair it is given.

The switch handler has the related gap. use_per_monitor_settings_changed stores the value, applies the gamma and emits set_use_per_monitor_settings, but it emits no slider value. The getters used by the restore function, such as get_day_temperature, probably answer differently once the switch flips, so the sliders can be left showing numbers from the other mode. I compare the switch before and after the call and push the six values only when it has changed, so a repeated value stays quiet.

Those six emissions already exist at the top of restore_advanced_settings_values. Calling the whole of that function from the switch handler would also push the effects and the screen values, which the switch does not concern. I therefore move the six into a file-local helper that takes the monitor, and both places call it with current_monitor. The restore push keeps its order: the six colour values first, then the switches and screens.

Reading the suffixed brightness keys goes through a lookup that does not insert. The usual settings[...] would create an empty entry for a monitor that has never had a value, merely because we compared it. A missing key reads as 0, the same answer that toInt() gives for an empty variant, so the comparison for monitor 0 comes out as before.

A test should set the screen count to 3, turn the switch on, choose monitor 2 and call auto_brightness_changed(90), then expect 90 under the day and night keys of all three monitors and an unchanged sleep brightness. It should also give monitor 2 different values while monitor 0 already holds 90, to pin down the early return. With the switch off, the suffixed keys must stay as they were. Finally, flipping the switch should send each of the six slider signals once, and sending the same value again should send none.

@@ -5,6 +5,9 @@
 // display refuses the pair.
 #include <QDebug>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/MainWindow.h"
 #include "policy/AdvancedShadows.h"
 #include "policy/ValueGiveWay.h"
@@ -18,6 +21,58 @@
 QString key_of(const char* key)
 {
     return QString::fromLatin1(key);
+}
+
+using NumberSignal = void (MainWindow::*)(int);
+
+// Sends `value` to the page through `signal`. A null signal stands for a monitor that the page
+// does not show, and sends nothing.
+void show_number(MainWindow& window, NumberSignal signal, int value)
+{
+    if (signal)
+        emit(window.*signal)(value);
+}
+
+// The stored number of one monitor. A missing key reads as 0 and is not created by the look.
+int stored_number(const MainWindow& window, const char* key, int monitor)
+{
+    const auto found = window.settings.find(SettingsTable::monitor_key(key, monitor));
+    return found == window.settings.end() ? 0 : found->second.toInt();
+}
+
+// Whether every monitor has values of its own, or all of them share those of monitor 0.
+bool uses_monitor_values(MainWindow& window)
+{
+    return window.settings[key_of(SaveKeys::USE_PER_MONITOR_SETTINGS)].toBool();
+}
+
+// The monitors whose values are in force: monitor 0 alone while the values are shared.
+std::vector<int> monitors_in_force(MainWindow& window)
+{
+    std::vector<int> monitors{0};
+    if (uses_monitor_values(window)) {
+        const int count = window.get_screen_count();
+        for (int monitor = 1; monitor < count; ++monitor)
+            monitors.push_back(monitor);
+    }
+    return monitors;
+}
+
+// The monitor whose brightness the sliders follow during an automatic change.
+int shown_monitor(MainWindow& window)
+{
+    return uses_monitor_values(window) ? window.current_monitor : 0;
+}
+
+// Puts the six colour values of one monitor on the sliders.
+void show_colour_values(MainWindow& window, int monitor)
+{
+    emit window.set_day_temperature_slider_value(window.get_day_temperature(monitor));
+    emit window.set_night_temperature_slider_value(window.get_night_temperature(monitor));
+    emit window.set_sleep_light_slider_value(window.get_sleep_temperature(monitor));
+    emit window.set_day_brightness_slider_value(window.get_day_brightness(monitor));
+    emit window.set_night_brightness_slider_value(window.get_night_brightness(monitor));
+    emit window.set_sleep_brightness_slider_value(window.get_sleep_brightness(monitor));
 }
 } // namespace
 
@@ -58,7 +113,8 @@
                                          int value, int monitor, ValueSignal temperature_ui,
                                          ValueSignal brightness_ui)
 {
-    // Mirrors the temperature path, with the rule and the shadow on the brightness key.
+    // Mirrors the temperature path, with the rule and the shadow on the brightness key. Here the
+    // signals may be null: the change is then made without telling the page.
     const ValueGiveWay::PeriodKeys keys{SettingsTable::monitor_key(temperature_key, monitor),
                                         SettingsTable::monitor_key(brightness_key, monitor)};
     change_setting(
@@ -69,14 +125,14 @@
             ValueGiveWay::after_brightness_change(
                 settings, keys,
                 {[this] { return update_gamma(); },
-                 [&](int t) { emit(this->*temperature_ui)(t); },
-                 [&](int b) { emit(this->*brightness_ui)(b); }});
+                 [&](int t) { show_number(*this, temperature_ui, t); },
+                 [&](int b) { show_number(*this, brightness_ui, b); }});
             // As with temperature, the shadow copies the brightness left after giving way.
             settings[AdvancedShadows::shadow_key(brightness_key, monitor)] =
                 settings[keys.brightness];
             update_ovra_status();
         },
-        [&](const QVariant& stored) { emit(this->*brightness_ui)(stored.toInt()); });
+        [&](const QVariant& stored) { show_number(*this, brightness_ui, stored.toInt()); });
 }
 
 // Each of the six slots below pairs one period's keys with that period's two slider signals, so
@@ -129,21 +185,37 @@
                             &MainWindow::set_sleep_brightness_slider_value_ui);
 }
 
-// One value for day and night together; the sleep brightness stays.
+// One value for day and night together, on every monitor with values in force; the sleep
+// brightness stays.
 void MainWindow::auto_brightness_changed(int value)
 {
-    // Does nothing only when both day and night already hold the value; if either differs, both go
-    // through their slots.
-    if (settings[key_of(SaveKeys::NIGHT_BRIGHTNESS)].toInt() == value
-        && settings[key_of(SaveKeys::DAY_BRIGHTNESS)].toInt() == value)
+    const std::vector<int> monitors = monitors_in_force(*this);
+    // Does nothing only when day and night already hold the value on all these monitors.
+    const bool all_hold_value = std::all_of(monitors.begin(), monitors.end(), [&](int monitor) {
+        return stored_number(*this, SaveKeys::NIGHT_BRIGHTNESS, monitor) == value
+               && stored_number(*this, SaveKeys::DAY_BRIGHTNESS, monitor) == value;
+    });
+    if (all_hold_value)
         return;
-    // Only monitor 0 is changed. The day change runs first, so its give-way settles before the
-    // night one starts.
-    day_brightness_changed(value, 0);
-    night_brightness_changed(value, 0);
-    // The sliders get the stored values, which can differ from `value` if the rule refused it.
-    emit set_day_brightness_slider_value(settings[key_of(SaveKeys::DAY_BRIGHTNESS)].toInt());
-    emit set_night_brightness_slider_value(settings[key_of(SaveKeys::NIGHT_BRIGHTNESS)].toInt());
+
+    const int shown = shown_monitor(*this);
+    for (const int monitor : monitors) {
+        // The day change runs first, so its give-way settles before the night one starts.
+        if (monitor == shown) {
+            day_brightness_changed(value, monitor);
+            night_brightness_changed(value, monitor);
+            continue;
+        }
+        // The sliders belong to another monitor, so these changes send them nothing.
+        change_brightness_value(SaveKeys::DAY_TEMPERATURE, SaveKeys::DAY_BRIGHTNESS, value,
+                                monitor, nullptr, nullptr);
+        change_brightness_value(SaveKeys::NIGHT_TEMPERATURE, SaveKeys::NIGHT_BRIGHTNESS, value,
+                                monitor, nullptr, nullptr);
+    }
+    // The sliders get the stored values, which can differ from `value` after a give-way.
+    emit set_day_brightness_slider_value(stored_number(*this, SaveKeys::DAY_BRIGHTNESS, shown));
+    emit set_night_brightness_slider_value(
+        stored_number(*this, SaveKeys::NIGHT_BRIGHTNESS, shown));
 }
 
 // ---------------------------------------------------------------- switches
@@ -185,9 +257,13 @@
 
 void MainWindow::use_per_monitor_settings_changed(bool value)
 {
+    const bool before = uses_monitor_values(*this);
     // This switch has no advanced shadow, so nothing is copied.
     change_switch(SaveKeys::USE_PER_MONITOR_SETTINGS, nullptr, value, true,
                   &MainWindow::set_use_per_monitor_settings);
+    // The switch decides whose values the edited monitor uses, so the sliders are filled again.
+    if (uses_monitor_values(*this) != before)
+        show_colour_values(*this, current_monitor);
 }
 
 // The wider slider ranges concern the page alone.
@@ -324,13 +400,7 @@
 void MainWindow::restore_advanced_settings_values()
 {
     // The monitor is read once, so all six sliders show the same monitor.
-    const int m = current_monitor;
-    emit set_day_temperature_slider_value(get_day_temperature(m));
-    emit set_night_temperature_slider_value(get_night_temperature(m));
-    emit set_sleep_light_slider_value(get_sleep_temperature(m));
-    emit set_day_brightness_slider_value(get_day_brightness(m));
-    emit set_night_brightness_slider_value(get_night_brightness(m));
-    emit set_sleep_brightness_slider_value(get_sleep_brightness(m));
+    show_colour_values(*this, current_monitor);
 
     // Switches and screens are read straight from the unsuffixed keys, so they are the same
     // whichever monitor is edited.
